The voice tests play a voice after a seek to sample 0 and after a negative start position, but none of them seeks a voice to another sample and checks what is heard. A seek that ignored its argument would go unnoticed. Please cover a voice that is sought into the middle of its data, both at normal pitch until the data ends and at half pitch. Please also cover seeks before the first sample and at or past the end, which should play from the first sample. Where these tests stop a voice to play it again, they should confirm that it really has stopped.

The gap is in what a seek on a voice is checked against. In the filter test the voice is rewound with voice.Seek(0), played, and frame 10 is compared with 0.5f. That check is about the filter that remains after a removal, and position 0 is also where a new voice begins. If Seek dropped its argument and always went to 0, this test would still pass. The out-of-range test reads data[0] and data[10] after its voice has played, and then turns to a TWKDataSource, where source.Seek(-5) is expected to give index 0. The voice's own Seek is not exercised there with a bad position.

TWKRealTimeSample documents Seek as moving both the read position and the start while the voice is ReadyToPlay, with a position at or beyond the end becoming 0. These are promises I can test from outside, by comparing the output with ramp data. A ramp of (i + 1) / 4096 suits this, because each value identifies its sample and the first one is not zero, so silence cannot pass for data[0].

Each of these cases needs the same sequence: seek, play at gain 1, pump, and later stop the voice so that it can play again. I put this into two fixture helpers next to PumpLeft, called PlayLeftFrom and StopNow. Giving PumpLeft a voice and a position would be the alternative, but PumpLeft only advances the mix and several tests call it with a voice already playing, so I keep starting a voice separate from pumping. PlayLeftFrom expects ReadyToPlay first, because both Seek and PlayPanned have an effect only in that state. Without that check, a voice still running from an earlier case would produce a confusing sample mismatch instead of a clear status failure.

StopNow requests a fade of 0 seconds, pumps one buffer and expects ReadyToPlay. The filter test and the out-of-range test both request that fade and pump at the places I touch, but they do not look at the status afterwards. The expectation is sound, since the looped voice just before the backwards test is stopped in exactly this way and is then expected to be ReadyToPlay. Both helpers use EXPECT_EQ because PlayLeftFrom returns a vector, and a fatal assertion needs a void function.

For the main case I use 3000 samples and a seek to 1000. A correct voice gives data[1000], which is 1001 / 4096, at frame 0, and data[2999] at frame 1999. Everything from frame 2000 on is silent. A voice that ignored the seek would give 1 / 4096 at frame 0 and fail at once. The end lies inside the second 1024-frame buffer, so the case also covers a short final read at an offset. I pump three buffers and check the status only after the third, so the test does not depend on the exact buffer in which the voice reports its end.

The resampled path deserves its own check, because it moves through the data by a fractional index. With pitch 0.5 and a seek to 500, frame 3 reads position 501.5, whose ramp value is 502.5 / 4096. Over 1024 frames the position stays below 1012, well inside the data, so the voice is still playing when StopNow is called. StartPosition is read at that point too and should be 500, since Seek moves the start as well.

For positions outside the data I try -5, 3000 and 5000 on the voice in the existing out-of-range test. The value 3000 matters most, because it is the first position past the last sample and would expose an off-by-one comparison. For each of the three, frames 0 and 10 must equal data[0] and data[10]. The failure message carries the position, so a failing case can be identified.

I leave backwards playback after a seek alone. The first sample heard there probably depends on how the voice treats its start position in reverse, and the documentation of Seek does not settle that. Production code is untouched, and the 0.5f check in the filter test keeps its value and its frame.

@@ -39,6 +39,20 @@
         }
         return left;
     }
+    // The left channel of a voice played from `samplePos` for `buffers` buffers. Seeking and
+    // playing have an effect only on a voice that is ReadyToPlay, hence the check.
+    std::vector<float> PlayLeftFrom(TWKRealTimeSample& voice, int samplePos, int buffers) {
+        EXPECT_EQ(voice.PlayingStatus(), Status::ReadyToPlay);
+        voice.Seek(samplePos);
+        voice.PlayPanned(1.0f);
+        return PumpLeft(buffers);
+    }
+    // Ends a playing voice within one buffer, so that it can be played again.
+    void StopNow(TWKRealTimeSample& voice) {
+        voice.FadeOutAndStop(0.0);
+        PumpLeft(1);
+        EXPECT_EQ(voice.PlayingStatus(), Status::ReadyToPlay);
+    }
     // As a fixture member it outlives the voices, which are locals of the test bodies and are
     // given its address.
     TWKFixedPanInfo pan{LeftOnly};
@@ -87,6 +101,26 @@
     looped.FadeOutAndStop(0.0);
     PumpLeft(1);
     EXPECT_EQ(looped.PlayingStatus(), Status::ReadyToPlay);
+}
+
+TEST_F(VoiceTest, SeekPlaysFromThatSampleOn) {
+    TestSamples& data = Make(3000, [](int i) { return static_cast<float>(i + 1) / 4096.0f; });
+    TWKRealTimeSample voice(data.get(), &pan);
+    // 2000 samples are left from position 1000, so the data ends inside the second buffer.
+    auto left = PlayLeftFrom(voice, 1000, 3);
+    for (int i = 0; i < 3 * Frames; ++i) {
+        ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(i)], i < 2000 ? data[1000 + i] : 0.0f) << i;
+    }
+    EXPECT_EQ(voice.PlayingStatus(), Status::ReadyToPlay);
+
+    // Resampled, frame i reads position 500 + i / 2, and the ramp is one step above its position.
+    voice.SetPitch(0.5);
+    left = PlayLeftFrom(voice, 500, 1);
+    EXPECT_EQ(voice.StartPosition(), 500);
+    for (int i = 0; i < Frames; ++i) {
+        ASSERT_NEAR(left[static_cast<std::size_t>(i)], (501.0f + static_cast<float>(i) * 0.5f) / 4096.0f, 1e-6f) << i;
+    }
+    StopNow(voice);
 }
 
 TEST_F(VoiceTest, BackwardsVoiceStartsAtTheEndAndLoopsThere) {
@@ -320,11 +354,8 @@
     EXPECT_FALSE(voice.RemoveFilter(raised));
     EXPECT_EQ(voice.NbOfFilters(), 1);
     // The first run moved the read position on, so the voice is rewound before it plays again.
-    voice.Seek(0);
-    voice.PlayPanned(1.0f);
-    EXPECT_FLOAT_EQ(PumpLeft(1)[10], 0.5f);
-    voice.FadeOutAndStop(0.0);
-    PumpLeft(1);
+    EXPECT_FLOAT_EQ(PlayLeftFrom(voice, 0, 1)[10], 0.5f);
+    StopNow(voice);
 }
 
 TEST_F(VoiceTest, ObsoleteConstructorSaysSoAndPlaysAsTheOther) {
@@ -351,8 +382,14 @@
     auto left = PumpLeft(1);
     EXPECT_FLOAT_EQ(left[0], data[0]);
     EXPECT_FLOAT_EQ(left[10], data[10]);
-    voice.FadeOutAndStop(0.0);
-    PumpLeft(1);
+    StopNow(voice);
+    // A seek outside the data, on either side, plays from the first sample as well.
+    for (int outside : {-5, 3000, 5000}) {
+        left = PlayLeftFrom(voice, outside, 1);
+        EXPECT_FLOAT_EQ(left[0], data[0]) << outside;
+        EXPECT_FLOAT_EQ(left[10], data[10]) << outside;
+        StopNow(voice);
+    }
 
     TestSamples& target = Make(8, [](int) { return 0.0f; });
     TWKDataSource source(data.get());
